When a check list box draws a row, the canvas is taken off the paint device only by the last statement of the drawing code. If a drawing call raises an exception first, the canvas keeps pointing to a device that was meant for that one paint. The same trailing statement forces the check box and its tick into nested conditions, because no path may leave early.

The canvas should be released however the row's drawing ends, and the drawing code should read straight down. Rows that draw normally must look exactly as they do now.

WidgetDrawItem binds the canvas by hand: it calls c->SetDevice(Device) after the inherited drawing and c->SetDevice(nullptr) as its last statement. Between the two calls it changes the brush and pen, fills the strip, and paints the box and the tick. The release is therefore reached only when control runs all the way to the bottom of the function.

That has two consequences. If a fill, a frame or a line raises an exception, the release is skipped and the canvas goes on holding a device that was handed in for this drawing alone. TCanvas appears to check a device identifier before it uses the surface, so a later use probably fails cleanly rather than touching a dead surface, but a canvas that still claims a device is wrong all the same. The second consequence is the layout: header rows and unchecked rows cannot return early, so the box sits inside one condition and the tick inside a second one.

C++ has a plain idiom for this, an object whose constructor binds the device and whose destructor releases it. I put a small TDeviceScope next to the box constants and create one where SetDevice(Device) is called today. The destructor runs on a normal return and during stack unwinding, so the final SetDevice(nullptr) and its comment have no further job. The reason for releasing the device moves into the comment on the scope. Copying is deleted, because a copy would release the same canvas twice.

A try block that releases the device and rethrows would cover the exception, but it would repeat the release and add yet another level of nesting. Calling SetDevice(nullptr) before each early return would flatten the code, yet it would leave the exception case open and give the next person a statement to forget. SaveHandleState and RestoreHandleState are about drawing state such as origin and clipping, not about which device is bound, so they do not fit here. With the scope in place, the two conditions become early returns, one for a header row and one for cbUnchecked.

Take an enabled, checked, non-header row with ARect from (0, 0) to (100, 20). Under the present lines top is (20 - 13) / 2 = 3 and left is 3, so the box covers 3 to 16 in both directions and the tick runs through (6, 9), (8, 12) and (13, 6). The new lines compute the same values and make the same calls in the same order, and the device is released after the last LineTo as before. If the second LineTo raises an exception, the present code leaves the canvas bound to Device, while the new code releases it during unwinding.

For a header row in the same rectangle, both versions fill the strip from 0 to 19 with the background colour and draw no box. Today the condition is skipped and control falls through to the release; with the new lines the function returns and the destructor does the release. An unchecked row gets its fill and frame and then returns, again with the canvas released.

Order matters in one spot. The scope has to begin after the inherited WidgetDrawItem call, exactly where the binding stands now, because that call probably binds and releases the same canvas itself and would undo an earlier binding. The destructor is implicitly noexcept, so SetDevice(nullptr) must not raise an exception; I expect that it only clears the binding, but this still has to be checked in the canvas code. The scope always releases to nullptr instead of restoring an earlier device, which matches the present behaviour.

A test should draw a header row, an unchecked row and a checked row, and expect Canvas()->HandleAllocated() to be false after each one, since the early returns are the new ways out. Comparing the pixels of a checked and a grayed row would guard the flattened drawing. The exception path needs a drawing call that fails after the device is bound. A raising OnDrawItem handler would not do, because it probably runs inside the inherited call, before the scope begins.

@@ -23,6 +23,16 @@
                                                  {0, "Index", "Integer", &TI_LongInt}};
 // The side of the check box and the room it takes before the text.
 constexpr int boxSize = 13, boxRoom = boxSize + 6;
+
+// Binds a canvas to a device that is valid for one drawing only. The canvas must not keep pointing
+// to it afterwards, so the end of the scope releases it, also when the drawing raises.
+struct TDeviceScope {
+  TDeviceScope(TCanvas* Canvas, TCanvasDevice* Device) : canvas_(Canvas) { canvas_->SetDevice(Device); }
+  ~TDeviceScope() { canvas_->SetDevice(nullptr); }
+  TDeviceScope(const TDeviceScope&) = delete;
+  TDeviceScope& operator=(const TDeviceScope&) = delete;
+  TCanvas* const canvas_;
+};
 }  // namespace
 
 // Describes a handler that receives the sender and a row index. With constinit the record is
@@ -183,35 +193,31 @@
   // to its left is left for the code below.
   TCustomListBox::WidgetDrawItem(Device, Index, text, State);
   TCanvas* c = Canvas();
-  c->SetDevice(Device);
+  const TDeviceScope scope(c, Device);
   // SetColor turns only a clear brush solid; a pattern left on this canvas by earlier drawing
   // would otherwise show in the fills.
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(BackgroundColor());
   c->FillRect(Rect(ARect.Left, ARect.Top, text.Left, ARect.Bottom));
   const TItemCheck& item = check(Index);
-  if (!item.Header) {
-    // Centres the box vertically: in a row from 0 to 20, top is (20 - 13) / 2 = 3, so the box
-    // covers 3 to 16 and leaves 3 pixels before the text.
-    const int top = ARect.Top + (ARect.Bottom - ARect.Top - boxSize) / 2, left = ARect.Left + 3;
-    const TRect box = Rect(left, top, left + boxSize, top + boxSize);
-    c->Brush()->SetColor(item.Enabled ? clWindow : clBtnFace);
-    c->FillRect(box);
-    // The frame is drawn with the brush, so the brush changes colour between the fill and the
-    // frame.
-    c->Brush()->SetColor(clWindowText);
-    c->FrameRect(box);
-    if (item.State != cbUnchecked) {
-      // A tick of two strokes; grayed items get it in the gray text colour.
-      c->Pen()->SetColor(item.State == cbGrayed || !item.Enabled ? clGrayText : clWindowText);
-      c->Pen()->SetWidth(2);
-      // The strokes share the point (left + 5, top + 9). LineTo leaves out its last pixel, and the
-      // second stroke begins there and fills it.
-      c->MoveTo(left + 3, top + 6);
-      c->LineTo(left + 5, top + 9);
-      c->LineTo(left + 10, top + 3);
-    }
-  }
-  // Device was passed in for this drawing, so the canvas must not keep pointing to it afterwards.
-  c->SetDevice(nullptr);
-}
+  if (item.Header) return;
+  // Centres the box vertically: in a row from 0 to 20, top is (20 - 13) / 2 = 3, so the box
+  // covers 3 to 16 and leaves 3 pixels before the text.
+  const int top = ARect.Top + (ARect.Bottom - ARect.Top - boxSize) / 2, left = ARect.Left + 3;
+  const TRect box = Rect(left, top, left + boxSize, top + boxSize);
+  c->Brush()->SetColor(item.Enabled ? clWindow : clBtnFace);
+  c->FillRect(box);
+  // The frame is drawn with the brush, so the brush changes colour between the fill and the
+  // frame.
+  c->Brush()->SetColor(clWindowText);
+  c->FrameRect(box);
+  if (item.State == cbUnchecked) return;
+  // A tick of two strokes; grayed items get it in the gray text colour.
+  c->Pen()->SetColor(item.State == cbGrayed || !item.Enabled ? clGrayText : clWindowText);
+  c->Pen()->SetWidth(2);
+  // The strokes share the point (left + 5, top + 9). LineTo leaves out its last pixel, and the
+  // second stroke begins there and fills it.
+  c->MoveTo(left + 3, top + 6);
+  c->LineTo(left + 5, top + 9);
+  c->LineTo(left + 10, top + 3);
+}
